When a check in the hostile-input tests fails, its text says too little to act on. A failed status check names the case but not the reader's message. A damaged-byte failure gives only an offset, and a failed "cut short" check does not say where the file was cut. The table cases also run under bare position numbers, which shift when a case is inserted. Failure texts should state what the read gave and how the input was damaged, and each table case should run under a readable name taken from its description. What is checked stays the same.

These tests feed damaged input to the reader and check how each read ends. Their value on a bad day lies in the failure text, because one test performs many reads and the person reading the log needs to know which read went wrong and what it returned. Today the checks are sound, but the text attached to them is thin. I therefore want to change only the wording and the test names, and leave every condition exactly as it is.

The weakest spot is `expectModelOrError`. When a read gives no node, it compares the status with `ERROR_IN_READING_FILE` and streams only `what`. gtest prints both sides of that comparison, but the status is a plain enum, so they appear as numbers. The second check, on an empty message, has the same problem in reverse, since it does not say which status came without a message. Both facts are at hand in `result` and are simply not printed.

The parameterised test has a different gap. Its first check streams `GetParam().what`, but does not say that an error was due or which one. Its second check streams only `result.message()`. If the reader returns a model where an error is expected, that message is probably empty, so the second failure shows an empty line. If the reader returns some other error, the text shows that error without the one that was wanted beside it.

The byte-flip loop passes `"byte " + std::to_string(at)` as its description. To reproduce such a failure, one has to work out the replacement from `reads % sizeof(replacements)`, then count through the generated text to find the line that was hit. The loop knows all of this at the moment of damage, so the description should carry the line number, both characters and the undamaged line itself.

The truncation test has the same weakness. The check for "cut short" streams only `plain.message()`, so a failure does not tell which length caused it. The other two descriptions do give the length, but not the size of the whole file, so a reader cannot judge whether the cut falls near the start or the end. One shared description that says how many bytes were kept out of how many serves all three checks.

The names of the table cases are the last point. Without a name generator, gtest numbers the cases by position, so a filter or a saved log entry refers to a number that moves when somebody inserts a case above it. The stream operator for `HostileCase` already lets gtest print the description beside a failure, but the name used for selecting a test stays a number. A generator that derives the name from `what` gives a stable and readable handle.

For the result text I add `describeResult`, which joins the status by name with the reader's message, or says that there is no message. The names come from a small switch, `statusName`. It covers the statuses that matter here: loaded, not implemented, not handled, not found and error in reading. Anything else becomes "another status", which is acceptable because gtest still prints the numeric value in the comparison. `readNodeFromMemory` documents `FILE_NOT_HANDLED` and `NOT_IMPLEMENTED` as possible outcomes, so those two are the likeliest surprises.

Suppose a read returns `FILE_NOT_HANDLED` with no message, for a case whose description is "gigantic polyline". At present both checks fail and each adds only "gigantic polyline" to what gtest prints. With the new text each adds "gigantic polyline: got FILE_NOT_HANDLED without a message", which points at reader lookup or recognition instead of at the geometry. The case itself runs as `GiganticPolyline` rather than under its position.

For a flip, take a tiny text `"A;\n#1=B;\n"` with the byte at offset 6 replaced by an opening parenthesis. The present description is "byte 6". The new one is "byte 6 (line 2), 'B' became '(' in: #1=B;". The line number is one more than the count of newlines before the offset, and the line starts just after the last of those newlines.

A few edge cases need care in `describeFlip`. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the damaged byte is itself a newline, the search for the line's end begins at that byte, so the text shown is the line that the newline closed. A file without a final newline is handled too, because `substr` stops at the end. Characters that do not print, such as a null byte or a newline, appear as a character code, so they cannot break up the log.

The name generator has constraints of its own. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so `caseName` drops the spaces and capitalises each word. A description with punctuation, or one used twice, would be refused when the tests are registered. I state that rule in the comment above the function, since the next person to extend the table has to follow it. The descriptions near the end of the table are plain distinct words; the rest still have to be checked against the same rule.

I considered wrapping the reads in `SCOPED_TRACE` instead, but a trace would repeat the context without adding the status or the message, and the descriptions already travel through the `what` parameter. I also considered dropping the numbering by writing a separate name into every table row. That would keep two texts per case in step by hand, while deriving the name from `what` needs a single extra argument to `INSTANTIATE_TEST_SUITE_P`.

Nothing about the reads changes: the same bytes are damaged in the same way and the same conditions are tested. The result descriptions are built only when a check fails, while the flip and cut descriptions are built for each read, at a cost that is probably small beside parsing the file. No new test is needed, because these are the tests. What someone will notice is that the table cases have new names, so a filter that selects them by number has to use the readable name from then on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,51 @@
 {
     SolvoEarthUtil::useBundledReaders();
     return SolvoEarthUtil::readNodeFromMemory(bytes, "hostile.ifc", std::string(), nullptr);
+}
+
+const char* statusName(ReadResult::ReadStatus status)
+{
+    switch (status)
+    {
+    case ReadResult::FILE_LOADED:
+        return "FILE_LOADED";
+    case ReadResult::NOT_IMPLEMENTED:
+        return "NOT_IMPLEMENTED";
+    case ReadResult::FILE_NOT_HANDLED:
+        return "FILE_NOT_HANDLED";
+    case ReadResult::FILE_NOT_FOUND:
+        return "FILE_NOT_FOUND";
+    case ReadResult::ERROR_IN_READING_FILE:
+        return "ERROR_IN_READING_FILE";
+    default:
+        return "another status";
+    }
+}
+
+// What a read gave, for failure texts: the status by name and the reader's message.
+std::string describeResult(ReadResult result)
+{
+    const std::string status = statusName(result.status());
+    if (result.message().empty())
+        return status + " without a message";
+    return status + " with the message \"" + result.message() + "\"";
+}
+
+std::string visibleChar(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return std::isprint(code) ? std::string("'") + c + "'" : "character code " + std::to_string(code);
+}
+
+// One replaced byte, for failure texts: its offset and line, both characters and the undamaged line.
+std::string describeFlip(const std::string& original, size_t at, char replacement)
+{
+    const std::string before = original.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t begin = before.rfind('\n') + 1; // 0 on the first line
+    const size_t end = original.find('\n', at);
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " + visibleChar(original[at]) +
+           " became " + visibleChar(replacement) + " in: " + original.substr(begin, end - begin);
 }
 
 // A result the viewer can act on: a model with at least one part, or an error with a message.
@@ -31,8 +78,8 @@
         EXPECT_GT(index.geodeCount, 0u) << what << ": a model without parts reported as loaded";
         return;
     }
-    EXPECT_EQ(result.status(), ReadResult::ERROR_IN_READING_FILE) << what;
-    EXPECT_FALSE(result.message().empty()) << what;
+    EXPECT_EQ(result.status(), ReadResult::ERROR_IN_READING_FILE) << what << ": got " << describeResult(result);
+    EXPECT_FALSE(result.message().empty()) << what << ": got " << describeResult(result);
 }
 
 struct HostileCase
@@ -45,6 +92,21 @@
 std::ostream& operator<<(std::ostream& out, const HostileCase& hostile)
 {
     return out << hostile.what;
+}
+
+// The name a case runs under: "gigantic polyline" becomes GiganticPolyline. gtest wants names that
+// are unique and hold no punctuation, so each `what` is made of plain words and used once.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c)
+    {
+        if (*c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == ' ';
+    }
+    return name;
 }
 
 // Wall B's profile as one polyline of `points` corners, all at the same place.
@@ -76,8 +138,11 @@
     expectModelOrError(result, GetParam().what);
     if (*GetParam().errorPart)
     {
-        EXPECT_FALSE(result.validNode()) << GetParam().what;
-        EXPECT_NE(result.message().find(GetParam().errorPart), std::string::npos) << result.message();
+        EXPECT_FALSE(result.validNode())
+            << GetParam().what << ": a model where an error with \"" << GetParam().errorPart << "\" is due";
+        EXPECT_NE(result.message().find(GetParam().errorPart), std::string::npos)
+            << GetParam().what << ": expected an error with \"" << GetParam().errorPart << "\", got "
+            << describeResult(result);
     }
 }
 
@@ -105,7 +170,8 @@
         HostileCase{"not a number", twoWallIfcWith("#206=", "#206=IFCEXTRUDEDAREASOLID(#207,#21,#23,nan);"), ""},
         HostileCase{"zero direction", twoWallIfcWith("#23=", "#23=IFCDIRECTION((0.,0.,0.));"), ""},
         HostileCase{"unterminated string", twoWallIfcWith("#100=", "#100=IFCWALL('0WallA,$,'Wall A"), ""},
-        HostileCase{"gigantic polyline", polylineProfileOf(200000), ""}));
+        HostileCase{"gigantic polyline", polylineProfileOf(200000), ""}),
+    caseName);
 
 TEST(IfcHostileBytes, ByteFlipsOfAGeneratedFile)
 {
@@ -116,8 +182,9 @@
     for (size_t at = 0; at < original.size(); at += 3, ++reads)
     {
         std::string damaged = original;
-        damaged[at] = replacements[reads % sizeof(replacements)];
-        expectModelOrError(readIfcBytes(damaged), "byte " + std::to_string(at));
+        const char replacement = replacements[reads % sizeof(replacements)];
+        damaged[at] = replacement;
+        expectModelOrError(readIfcBytes(damaged), describeFlip(original, at, replacement));
     }
     EXPECT_GT(reads, 500u);
 }
@@ -131,11 +198,13 @@
     for (size_t length = step / 2; length < original.size(); length += step)
     {
         const std::string cut = original.substr(0, length);
+        const std::string what =
+            "cut after " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes";
         ReadResult plain = readIfcBytes(cut);
-        EXPECT_FALSE(plain.validNode()) << "cut at " << length;
-        EXPECT_NE(plain.message().find("cut short"), std::string::npos) << plain.message();
+        EXPECT_FALSE(plain.validNode()) << what << ": a model where an error with \"cut short\" is due";
+        EXPECT_NE(plain.message().find("cut short"), std::string::npos)
+            << what << ": expected an error with \"cut short\", got " << describeResult(plain);
         // Closed again after the cut: the parser and the geometry see a file that ends mid-model.
-        expectModelOrError(readIfcBytes(cut + "\n');\nENDSEC;\nEND-ISO-10303-21;\n"),
-                           "closed at " + std::to_string(length));
-    }
-}
+        expectModelOrError(readIfcBytes(cut + "\n');\nENDSEC;\nEND-ISO-10303-21;\n"), what + " and closed again");
+    }
+}
